The developer panel mishandles text that is not clean UTF-8. A long captured line is cut at a fixed byte count, which can leave half a character before the "too long" mark. Malformed bytes in log lines, button labels, the status text and the ads page reach the labels raw, so a developer cannot tell which byte was bad. The colour of a malformed button label is also computed by merging a broken lead byte with whatever byte follows it. Cut long lines between characters, show malformed bytes readably as `\xE2`, and count each one as itself for the colour. Well-formed text keeps its look and colour.

I start with `utf16Sum`, because its comment already promises the right thing: a malformed byte counts as itself. The loop does not keep that promise. It picks a sequence length from the lead byte and from how many bytes remain, and it masks the following bytes with `0x3Fu` without checking that they are continuation bytes.

Two short labels show the fault. For the bytes C3 41, a broken lead followed by a plain "A", the two-byte branch runs and gives (3 << 6) | 1, which is 193, so the "A" disappears into the broken character. Counting each byte as itself gives 195 + 65, which is 260. `colorFor` reduces the sum modulo 31, as its header comment says, so the hue index moves from 7 to 12.

The second label is a three-byte character that has lost its last byte, E2 82. The three-byte branch needs `i + 2 < text.size()`, which is false for two bytes, so the chain falls through to the `c >= 0xC0` branch. That branch reads a three-byte lead as a two-byte one and yields 130. The new sum is 226 + 130, which is 356. A truncated sequence therefore does not count as itself today either, even though the length checks look as if they cover that case.

The second weakness is in `shownText`. A line longer than `kMaxLineChars` is cut with `line.substr(0, kMaxLineChars)`, which counts bytes. Take 999 "x" followed by "é", which is C3 A9, so the line has 1001 bytes. The present result is 999 "x", a lone C3 and then `kTooLong`. The panel itself turns a valid line into a malformed one. With the new cut the result is 999 "x" and then `kTooLong`.

The third weakness is that nothing looks at the bytes before they are displayed. `shownText` returns a short line untouched, `DevButton::setText` passes its argument straight to the label, and `onUpdate` does the same with `status()` and `adsDebuggerText()`. Captured lines can quote anything the program logs, and a status may carry an error text from elsewhere, so bad bytes are plausible in this panel. How the text renderer treats them would have to be checked, but the panel should not depend on that.

All three problems need the same answer, namely whether a well-formed sequence starts at a given byte and how long it is. I put that into one helper, `utf8LengthAt`, which returns 0 when there is none. Patching continuation checks into the existing branches of `utf16Sum` would fix only the colour, and the cut and the display would each need their own copy of the rules.

The helper follows the standard UTF-8 table. Leads C2 to DF take two bytes, E0 to EF take three and F0 to F4 take four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining size is compared with the length before any following byte is read, so a sequence at the very end of the text never reads past it.

`utf16Sum` then becomes shorter. It takes the helper's length, or 1 where the helper says 0, masks the lead byte with `0x7Fu >> len` and appends six bits per following byte. The shift gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks the old branches use. The surrogate-pair arithmetic below stays, so well-formed labels keep their sums. An encoded surrogate such as ED A0 80 now counts as three separate bytes instead of one code unit, because it is not well-formed UTF-8.

For the cut, `utf8CutAt` looks back at most three bytes from the limit for a sequence that starts before it and ends after it. If it finds one, the cut moves to the start of that sequence. If it finds a complete character first, the limit stands. It also stands in a run of stray continuation bytes, because no character is being split there. Simply stepping back while the next byte is a continuation byte would be less code, but on such a run it could discard far more than one character.

For the display I write a malformed byte as a backslash, an "x" and two hexadecimal digits. A replacement character is the usual choice, but it looks the same for every bad byte, and this is a developer tool where the value of the byte is the useful part. A line such as "ok " followed by the byte FF currently comes back from `shownText` unchanged, and afterwards it reads `ok \xFF` in plain ASCII. The cost is that a line which literally contains those four characters looks the same, and I accept that in a debug view.

The order in `shownText` matters. I cut first and convert afterwards, so a huge line is scanned only up to the limit. The limit therefore still counts bytes of the captured line. The text on screen can be longer than 1000 characters when the line is full of bad bytes, at most four characters for each captured byte. Converting first would scan the entire line and could cut an escape in half.

I convert where text is handed to a label, not where it is stored. `status()` keeps returning exactly what was set, and only the text put into `textStatus` is converted. The ads page needs the conversion both in `onUpdate` and in `showAdsDebugger`, otherwise its first text would differ from the one in the next frame. The status, and the ads page while it is open, are now copied once per frame. That is a small linear cost, and `UiText::setText` does nothing for an identical text, so no new layout follows from it.

`DevButton::setText` is the right place for button labels, since callers pass it the name or the toggle text as they have it. The name itself is not altered, which matters because the switch-game buttons in the developer commands hand their name on to `switchGame`. A converted name there would no longer match the save it stands for.

Tests should pin down the cut with a two-, three- and four-byte character straddling byte 1000, and with one that ends exactly at byte 1000 and must be kept. The existing expectation of 1000 "x" followed by the mark holds, because an ASCII byte before the limit ends the look-back at once. For the colour, C3 41 and E2 82 should give the hues of 260 and 356, and a Cyrillic label and an emoji label should give the same colours as today. A short line with a stray FF should come back with its escape, and a well-formed line should come back byte for byte.

@@ -25,6 +25,50 @@
 constexpr Color kLogBack{8, 10, 14, 230};
 constexpr float kButtonFont = 30;
 constexpr float kLogFont = 22;
+
+bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
+    return byte >= low && byte <= high;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[i]; 0 when none does (a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, a value past U+10FFFF).
+size_t utf8LengthAt(std::string_view text, size_t i) {
+    const auto byteAt = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (inRange(lead, 0xC2, 0xDF)) {
+        len = 2;
+    } else if (inRange(lead, 0xE0, 0xEF)) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (inRange(lead, 0xF0, 0xF4)) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - i < len || !inRange(byteAt(i + 1), low, high)) return 0;
+    for (size_t k = i + 2; k < i + len; ++k)
+        if (!inRange(byteAt(k), 0x80, 0xBF)) return 0;
+    return len;
+}
+
+// Where to cut text so that at most limit bytes stay: at limit, or at the start of the character
+// that a cut at limit would split.
+size_t utf8CutAt(std::string_view text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t len = utf8LengthAt(text, limit - back);
+        if (len > back) return limit - back;
+        if (len != 0) break;  // a whole character before the limit
+    }
+    return limit;
+}
 
 // h in [0, 1), s and v in [0, 1].
 Color hsv(float h, float s, float v) {
@@ -56,25 +100,16 @@
     return {byte(r), byte(g), byte(b), 255};
 }
 
-// The sum of the text's UTF-16 code units, read from its UTF-8 bytes (a malformed byte counts as
-// itself).
+// The sum of the text's UTF-16 code units, read from its UTF-8 bytes. A byte that starts no
+// well-formed sequence counts as itself, and the bytes after it are read on their own.
 int utf16Sum(std::string_view text) {
     int sum = 0;
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        uint32_t cp = c;
-        size_t len = 1;
-        if (c >= 0xF0 && i + 3 < text.size() + 0) {
-            cp = ((c & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) |
-                 (text[i + 3] & 0x3Fu);
-            len = 4;
-        } else if (c >= 0xE0 && i + 2 < text.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
-            len = 3;
-        } else if (c >= 0xC0 && i + 1 < text.size()) {
-            cp = ((c & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
-            len = 2;
-        }
+        const size_t len = std::max<size_t>(utf8LengthAt(text, i), 1);
+        uint32_t cp = static_cast<unsigned char>(text[i]);
+        // The lead byte of a longer sequence gives the bits below its length mark.
+        if (len > 1) cp &= 0x7Fu >> len;
+        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (text[i + k] & 0x3Fu);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             sum += static_cast<int>(0xD800 + (cp >> 10)) + static_cast<int>(0xDC00 + (cp & 0x3FF));
@@ -95,6 +130,28 @@
 void paint(Button* button, Image* back, Color color) {
     if (back != nullptr) back->setColor(color);
     if (button != nullptr) button->setTints({color, scaled(color, 0.75f), {color.r, color.g, color.b, 110}});
+}
+
+// The text as a label can draw it: well-formed UTF-8 as it is, each malformed byte written out as
+// "\xE2", so that the developer sees which byte it was.
+std::string drawableText(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = utf8LengthAt(text, i);
+        if (len == 0) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            ++i;
+            continue;
+        }
+        out.append(text.substr(i, len));
+        i += len;
+    }
+    return out;
 }
 
 UiText* addLabel(Engine& engine, GameObject* parent, std::string_view name, float fontSize, Color ink) {
@@ -124,7 +181,7 @@
 }
 
 DevButton* DevButton::setText(const std::string& text) {
-    if (UiText* label = Text.get()) label->setText(text);
+    if (UiText* label = Text.get()) label->setText(drawableText(text));
     return this;
 }
 
@@ -522,9 +579,10 @@
     if (UiText* fps = txtFPS.get())
         fps->setText(deltaTime > 0 ? std::to_string(static_cast<int>(std::ceil(1.0f / deltaTime))) + "\n"
                                    : "\n");
-    if (UiText* text = textStatus.get()) text->setText(status());
+    // status() stays as it was set; only the shown text is made drawable.
+    if (UiText* text = textStatus.get()) text->setText(drawableText(status()));
     if (const GameObject* ads = adsPanel.get(); ads != nullptr && ads->activeSelf()) {
-        if (UiText* text = adsText.get()) text->setText(adsDebuggerText());
+        if (UiText* text = adsText.get()) text->setText(drawableText(adsDebuggerText()));
     }
 }
 
@@ -533,7 +591,7 @@
     if (DevSubPanel* grid = root.get()) grid->gameObject().setActive(false);
     if (GameObject* ads = adsPanel.get()) ads->setActive(true);
     if (Button* s = showButton.get()) s->gameObject().setActive(false);
-    if (UiText* text = adsText.get()) text->setText(adsDebuggerText());
+    if (UiText* text = adsText.get()) text->setText(drawableText(adsDebuggerText()));
 }
 
 void DevPanelController::show(bool sh) {
@@ -568,8 +626,10 @@
 }
 
 std::string DevPanelController::shownText(const std::string& line) {
-    if (line.size() <= kMaxLineChars) return line;
-    return line.substr(0, kMaxLineChars) + kTooLong;
+    if (line.size() <= kMaxLineChars) return drawableText(line);
+    // Cut first: the limit counts the captured bytes, and the rest of a huge line is not read.
+    const std::string_view kept = std::string_view(line).substr(0, utf8CutAt(line, kMaxLineChars));
+    return drawableText(kept) + kTooLong;
 }
 
 void DevPanelController::addLine(const std::string& line) {
